The time limits for conditions the GUI tests wait on are fixed in the calls. On a slow machine, a remote X server or under a memory checker, a condition that would have come true is reported as failed. I want to set the environment variable QUIRAN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have those limits multiplied by it. Waits of a plain fixed length must keep their length, and without the variable nothing changes. An unusable value should be reported on stderr and ignored. When limits are stretched, a RunUntil that succeeds after its normal limit should say so on stderr.

ProcessFor computes its deadline as NowMs() + ms and processes events until that moment or until done holds. RunUntil passes its timeoutMs straight into it, checks done once more and returns the result. So the number written in a test is the exact amount of real time that the condition gets, whatever the machine is doing.

That is a reasonable default, but it mixes two things. A limit of 2000 ms in a test doesn't mean that the condition needs 2000 ms; it means that the author believes something is broken if it takes longer. That belief holds for a desktop with a local X server. It fails under a memory checker or over a slow connection, where the program is correct and merely late.

Today the remedy is to raise numbers in individual calls. That is awkward, because the slowness belongs to the environment and not to any single test, and because raised numbers stay in the tests for everybody. A setting outside the tests fits better, and it has to act in the place where the deadline is computed, so that RunUntil and the callers that use ProcessFor directly both get it.

I choose an environment variable over a new argument or a setter. An argument would have to be passed by every test, and a setter would need a call in every test program. An environment variable is chosen by whoever starts the run and leaves the function signatures alone. An X resource would also be possible, but it needs an open display before it can be read, while ProcessFor takes only an application context.

The important distinction is between a limit and a duration. When ProcessFor gets a done check, ms is the most it may take, and stretching it costs nothing if the condition comes true early. When there is no done check, as in RunFor, ms is the whole wait. Tests use such waits to let timers run, and the arrow buttons of the integer field repeat after 300 ms and then every 80 ms, so stretching a plain wait would probably change how many steps a test sees. I therefore scale only when done is set.

Take a RunUntil with a limit of 2000 ms whose condition comes true after about 3000 ms of processing events. Under the present lines, end is the start time plus 2000, the loop stops there, the last check of done is false and RunUntil returns false. With the variable set to 4, end is the start time plus 8000, the loop sees the condition at about 3000 ms and RunUntil returns true. With the variable unset, the scale is 1, the deadline is again the start time plus 2000 and the result is the same as now.

A RunFor(300) behaves identically in both cases. It passes no done check, so the deadline is the start time plus 300 even when the scale is 4. I put a short comment at that call, since somebody who sets the variable could otherwise expect this wait to grow as well.

The value needs strict reading, because a typing error that silently yields 1 would leave the user wondering why the tests still fail. strtol alone is too lenient: it skips leading blanks, accepts a sign and stops at the first character that it doesn't understand. I require the text to begin with a digit and to end where the number ends, and I accept 1 to 100. So "4" gives 4, while "4x", "-2", "0" and "1000" are refused with a message on stderr, and the limits stay as written. A number too large for long comes back from strtol as the largest long, which the upper bound also refuses.

I refuse values below 1 on purpose, since shortening limits could only make correct tests fail. Fractions aren't worth supporting either: the result depends on the locale's decimal point if strtod reads them, and a limit that is somewhat too generous does no harm. An empty variable counts as unset, because that is how a script commonly switches such a setting off.

The environment is read once and kept in a function-local static, so the message about a refused value appears a single time. I also ask for the scale at the start of OpenGuiDisplay. Otherwise a test program that never waits for a condition would accept a mistyped value without a word, and in others the message would turn up in the middle of some unrelated test.

The multiplication is done in long long. The limits are int, and a large limit times 100 can exceed the range of int, while start and end in ProcessFor are long long already. A limit of 0 stays 0, so the loop isn't entered and RunUntil still makes its single check.

Stretched limits have a cost: they can hide a test that has become slow. For this reason RunUntil measures its own time and, when the scale is above 1 and the condition held after the normal limit, prints the limit and the time taken. I do this in RunUntil and not in ProcessFor because RunUntil makes the final check, so it knows whether the wait succeeded even when the deadline came first. The number of calls to done after the loop remains one.

RunInDispatch waits through RunUntil with 2000 ms, so its wait for the handler stretches too, and its comment about 2 s has to mention the scale. One consequence needs care when reading the messages: the loop checks its condition again only after the handler has returned, so the time includes the work itself. Work that takes 3 seconds is then reported as a wait that succeeded late, although the handler took it promptly. The statement is still accurate as a time, so I accept it.

A test should pin down four things, each in its own process because the scale is read once. Without the variable, a RunUntil on a condition that never holds returns false after its limit. With a scale of 3 and a limit of 100 ms, a condition that holds from 200 ms on makes RunUntil return true and prints the message. With the same scale, RunFor(100) still ends after about 100 ms and not 300. With a refused value such as "4x", the limits act as they do without the variable and stderr names the variable and the text.

@@ -5,6 +5,12 @@
  * opened first. OpenToolkitDisplay also sets up the toolkit's bitmap, colors, graphics contexts
  * and the ReadInt application context, and counts bells. RunInDispatch hands work to the event
  * loop through a ClientMessage, so the work runs inside an Xt dispatch, as event-driven code does.
+ *
+ * On a slow machine or X server the environment variable QUIRAN_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, multiplies the time limits of the waits for a condition: RunUntil, RunInDispatch
+ * and ProcessFor with a done check. Waits of a fixed length, RunFor and ProcessFor without a done
+ * check, keep their length, because tests rely on what timers do in that time. While limits are
+ * stretched, RunUntil reports on stderr each wait that succeeded only after its normal limit.
  */
 #include "tests/support/gui/GuiDisplay.h"
 
@@ -14,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/FallbackResources.h"
 #include "toolkit/Bell.h"
@@ -35,6 +42,56 @@
 void CountBell(Display*, int percent) {
     ++bells;
     lastVolume = percent;
+}
+
+constexpr const char* kTimeoutScaleVariable = "QUIRAN_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutScale. Returns false, with scale unchanged, when text
+// is anything else.
+bool ParseTimeoutScale(const char* text, long* scale) {
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+    *scale = value;
+    return true;
+}
+
+// The scale that the environment asks for. It is 1 when the variable is unset or empty, and also
+// when its value is refused, which is reported.
+long ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || text[0] == '\0') return 1;
+    long scale = 1;
+    if (!ParseTimeoutScale(text, &scale)) {
+        std::fprintf(stderr,
+                     "testgui: %s is \"%s\", not a whole number from 1 to %ld; "
+                     "time limits are not scaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return scale;
+}
+
+// The environment is read on the first call only, so a refused value is reported once.
+long TimeoutScale() {
+    static const long scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time limit to use where a test asks for timeoutMs. The product may not fit an int.
+long long ScaledTimeout(int timeoutMs) {
+    return static_cast<long long>(timeoutMs) * TimeoutScale();
+}
+
+// Reports a successful wait that took longer than its normal limit, so that stretched limits do
+// not hide a test that has become slow. Says nothing when limits are not stretched.
+void ReportLateWait(int timeoutMs, long long waitedMs) {
+    if (TimeoutScale() == 1 || waitedMs <= timeoutMs) return;
+    std::fprintf(stderr, "testgui: a wait with a limit of %d ms succeeded after %lld ms\n",
+                 timeoutMs, waitedMs);
 }
 
 std::function<void()> pendingWork;
@@ -53,6 +110,9 @@
 
 GuiDisplay OpenGuiDisplay(const char* name, Dimension width, Dimension height) {
     GuiDisplay opened;
+    // Read here so that a refused value is reported at the start of the run, not in the middle of
+    // the first test that waits, and also when no test waits for a condition.
+    TimeoutScale();
     XtToolkitInitialize();
     opened.app = XtCreateApplicationContext();
     XtAppSetFallbackResources(opened.app, const_cast<String*>(kFallbackResources));
@@ -127,7 +187,10 @@
 }
 
 void ProcessFor(XtAppContext app, int ms, const std::function<bool()>& done) {
-    const long long end = NowMs() + ms;
+    const long long start = NowMs();
+    // With a done check ms is a limit, which may be stretched: the loop still ends as soon as done
+    // holds. Without one ms is the length of the wait itself and is kept.
+    const long long end = start + (done ? ScaledTimeout(ms) : ms);
     // The done check comes before each event, so the loop ends as soon as it holds. With no events
     // pending it sleeps 1 ms instead of spinning until the deadline.
     while (NowMs() < end) {
@@ -141,13 +204,17 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+    const long long start = NowMs();
     ProcessFor(current.app, timeoutMs, done);
     // The check is made once more, so the result also covers the case where the deadline came
     // first.
-    return done();
+    const bool held = done();
+    if (held) ReportLateWait(timeoutMs, NowMs() - start);
+    return held;
 }
 
 void RunFor(int ms) {
+    // No done check, so the timeout scale does not apply.
     ProcessFor(current.app, ms);
 }
 
@@ -182,7 +249,9 @@
     event.xclient.message_type = runAtom;
     event.xclient.format = 32;
     XSendEvent(XtDisplay(top), XtWindow(top), False, NoEventMask, &event);
-    // Waits up to 2 s for the handler to take the work, then flushes what the work caused.
+    // Waits up to 2 s, times the timeout scale, for the handler to take the work, then flushes what
+    // the work caused. The condition is checked again only after the handler has returned, so a
+    // late wait reported here includes the time that the work itself took.
     RunUntil([] { return !pendingWork; }, 2000);
     Flush();
 }
